The scheduler code states several of its rules twice. Both schedulers keep their own flag and pointer pair to tell a dead receiver from none given. The real scheduler writes out the choice between running at once and queueing for the main thread in both scheduling and cancelling. What counts as a countdown is decided once when a timer starts and again when the headless walk asks about it, so the two answers could drift apart. Please state each of these rules in one place. Timer behaviour, ordering and the reported values must stay exactly as they are.

Three rules are written more than once here, and each pair has to agree for the schedulers to behave. The first is how to tell a receiver that has died from one that was never given. The second is whether work for the real scheduler's timers runs now or is queued to the main thread. The third is which timers count as a countdown. None of the copies disagrees today, so this is a refactor and no result should change.

The receiver rule exists because a `QPointer` is null in two different situations. In `RealScheduler::Private::schedule` the worker path captures a `QPointer` named `guard` and a separate `hasReceiver` bool, and the queued lambda returns early on `hasReceiver && !guard`. The virtual scheduler's `Entry` stores the same pair as two fields, `add` fills both, and `dropDeadReceivers` erases entries on the same condition. Anyone who sets the pointer but forgets the flag gets a task that still runs after its receiver is gone.

I want that pair to be one small class in the anonymous namespace, `ReceiverGuard`. It is built from the receiver pointer, so the flag and the pointer are always set together. `died()` answers the question both schedulers ask, and `get()` returns the pointer for the connection that `start` makes. The default argument gives a guard with no receiver, which lets `Entry` hold one as a plain member and still be default-constructed inside `add`.

The thread rule appears in `schedule` and in `cancel`. Each tests `onMainThread()`, acts directly if it holds, and otherwise calls `QMetaObject::invokeMethod` on the same `context` object with `Qt::QueuedConnection`. Sharing that object is what makes the order work: a worker that schedules a timer and then cancels it queues the start first and the stop second. If one of the two calls were later pointed at a different object, the stop could run before the start and the timer would survive its own cancel.

A helper in `Private`, `onContext`, takes the work as a `Task` and makes that choice once. `schedule` and `cancel` then only say what has to be done. I considered a template parameter to avoid wrapping the lambda in a `std::function`, but `Task` is the type this interface already uses for work, and the cost is at most one extra small allocation per call. That is minor next to creating a `QTimer`, and the signature stays easy to read.

With the helper in place, `schedule` no longer needs separate paths for the main thread and for workers. On the main thread the lambda runs before `onContext` returns, so a live receiver passed by the caller is still alive when `died()` is checked, and `start` runs immediately as before. From a worker the same check runs later, when the queued call is delivered, which is when it matters. In both cases the id is drawn before anything is started or queued, and the caller gets it back.

Take a worker that calls `after(300, receiver, task)`, where the receiver is deleted before the queued call is delivered. Under the present lines `hasReceiver` is true and `guard` is null, so the lambda returns without calling `start`. Under the new lines `m_given` is true and `m_receiver` is null, so `died()` is true and `start` is skipped. If the worker passes a null receiver instead, `hasReceiver` is false today and `start` gets a null pointer. With the guard, `m_given` is false, `died()` is false and `get()` returns that same null pointer.

The countdown rule is split between the code that starts a timer and the code that reports on it. `start` computes `repeating && ms <= kCountdownTickMs` for the timeout handler, while `countdownRunning` looks for an active timer that is not single-shot and whose interval is at most `kCountdownTickMs`. The headless walk checks `countdownRunning()` and then waits for `countdownTicks()` to move. If the two conditions drifted apart, it could wait for a tick from a timer that is never counted, and would stop only at its own time limit.

I put the rule in a static function, `isCountdown(bool repeating, qint64 ms)`, and give `isAnimationStep` the same shape beside it. Taking the two plain values rather than a `QTimer` is deliberate. `start` keeps judging the `ms` it was handed, and the queries keep judging the timer's own `interval()`, exactly as each does now. A version that took the timer would make `start` read the interval back from the timer, which is a small change of input that a refactor has no need to make.

The two queries also share their walk over the table: skip null pointers, skip inactive timers, then test the kind and the interval. `countActive` does that walk and takes the rule as a function pointer. `pendingAnimationSteps` returns the count, and `countdownRunning` asks whether the count is above zero. The second one loses its early return on the first match. I accept that, because the table holds only this scheduler's timers and is probably short, and a second walking helper would bring back the duplication.

Some values show that the boundaries hold. For an active `every(1000)`, `countdownRunning` compares an interval of 1000 with the limit of 1000 and answers true. `isCountdown(true, 1000)` is also true, so the count is 1 and the answer is the same. An `every(1500)` fails the comparison both ways. An active `after(300)` adds one animation step before and after, because 300 is within the 500 of `kAnimationStepMs`, while `after(600)` adds none. Both limits stay inclusive.

In the virtual scheduler only the storage of the receiver changes. `Entry` gets one `ReceiverGuard` in place of the bool and the pointer, `add` assigns it once, and `dropDeadReceivers` erases entries whose guard says the receiver died. Entries without a receiver never satisfy `died()`, so one-shots stay until they run or are cancelled, and repeating ones until they are cancelled. The due time, the sequence number and the task pointer are untouched, so ties between equal due times should resolve as they do now.

I leave `runOnMain` alone although it also queues to the main thread. Its contract is to run the task after the current event, even when the caller is already on the main thread, so routing it through `onContext` would run the task too early. The public interface does not change either, and callers such as the SMS countdown and the push inbox keep using `every`, `after` and `cancel` as they are.

Existing tests should pass without changes. The cases worth pinning are the ones where the copies had to agree: a timer whose receiver dies never runs, and one with no receiver does, on both schedulers. For the real scheduler, a worker that schedules and cancels at once should see no run, and the receiver case should include a receiver that dies while the start is still queued. A repeating timer at 1000 should make `countdownRunning()` true and advance `countdownTicks()`, while one at 1500 should do neither.

@@ -35,6 +35,21 @@
     static Scheduler *const real = new RealScheduler;
     return *real;
 }
+
+// The optional receiver of a task. A null pointer alone cannot tell a receiver that has died from
+// none given, so the guard also remembers whether there was one.
+class ReceiverGuard
+{
+public:
+    explicit ReceiverGuard(QObject *receiver = nullptr) : m_receiver(receiver), m_given(receiver != nullptr) {}
+
+    bool died() const { return m_given && !m_receiver; }
+    QObject *get() const { return m_receiver.data(); }
+
+private:
+    QPointer<QObject> m_receiver;
+    bool m_given;
+};
 
 bool onMainThread()
 {
@@ -99,8 +114,7 @@
             // cut with it too, so the task never runs for a dead receiver.
             QObject::connect(receiver, &QObject::destroyed, timer, &QObject::deleteLater);
         }
-        // every(1000) is a countdown, every(1500) is not; a one-shot never is.
-        const bool countdown = repeating && ms <= kCountdownTickMs;
+        const bool countdown = isCountdown(repeating, ms);
         // With the receiver as context, Qt cuts the connection when the receiver dies.
         QObject::connect(timer, &QTimer::timeout, receiver ? receiver : &context,
                          [this, timer, repeating, countdown, task = std::move(task)] {
@@ -114,27 +128,41 @@
         timer->start();
     }
 
-    // Starts at once on the main thread; from a worker the start is queued
-    // there, in order, so that a cancel() issued later still finds the timer.
+    // every(1000) is a countdown, every(1500) is not; a one-shot never is.
+    static bool isCountdown(bool repeating, qint64 ms) { return repeating && ms <= kCountdownTickMs; }
+
+    // after(300) is an animation step, after(600) is not; a repeating timer never is.
+    static bool isAnimationStep(bool repeating, qint64 ms) { return !repeating && ms <= kAnimationStepMs; }
+
+    // How many active timers satisfy `rule`, one of the two above.
+    int countActive(bool (*rule)(bool repeating, qint64 ms)) const
+    {
+        int count = 0;
+        for (const QPointer<QTimer> &timer : timers) {
+            if (timer && timer->isActive() && rule(!timer->isSingleShot(), timer->interval()))
+                ++count;
+        }
+        return count;
+    }
+
+    // Runs `work` at once on the main thread; from a worker it is queued there, in order, so that
+    // a cancel() issued after a schedule() still finds the timer.
+    void onContext(Task work)
+    {
+        if (onMainThread())
+            work();
+        else
+            QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
+    }
+
     TimerId schedule(qint64 ms, bool repeating, QObject *receiver, Task task)
     {
         const TimerId id = nextId++;
-        if (onMainThread()) {
-            start(id, ms, repeating, receiver, std::move(task));
-            return id;
-        }
-        // The receiver may die before the queued start runs: the guard notices, and hasReceiver
-        // tells a dead receiver from none given.
-        QPointer<QObject> guard(receiver);
-        const bool hasReceiver = receiver != nullptr;
-        QMetaObject::invokeMethod(
-            &context,
-            [this, id, ms, repeating, guard, hasReceiver, task = std::move(task)]() mutable {
-                if (hasReceiver && !guard)
-                    return;
-                start(id, ms, repeating, guard.data(), std::move(task));
-            },
-            Qt::QueuedConnection);
+        // The receiver may die before a queued start runs: the guard notices.
+        onContext([this, id, ms, repeating, guard = ReceiverGuard(receiver), task = std::move(task)]() mutable {
+            if (!guard.died())
+                start(id, ms, repeating, guard.get(), std::move(task));
+        });
         return id;
     }
 
@@ -162,22 +190,12 @@
 
 int RealScheduler::pendingAnimationSteps() const
 {
-    int steps = 0;
-    for (const QPointer<QTimer> &timer : std::as_const(d->timers)) {
-        // after(300) counts while active; after(600) does not.
-        if (timer && timer->isActive() && timer->isSingleShot() && timer->interval() <= kAnimationStepMs)
-            ++steps;
-    }
-    return steps;
+    return d->countActive(Private::isAnimationStep);
 }
 
 bool RealScheduler::countdownRunning() const
 {
-    for (const QPointer<QTimer> &timer : std::as_const(d->timers)) {
-        if (timer && timer->isActive() && !timer->isSingleShot() && timer->interval() <= kCountdownTickMs)
-            return true;
-    }
-    return false;
+    return d->countActive(Private::isCountdown) > 0;
 }
 
 quint64 RealScheduler::countdownTicks() const
@@ -205,10 +223,7 @@
 {
     // From a worker the stop is queued on the same context as any queued start for this id, so it
     // runs after it.
-    if (onMainThread())
-        d->stop(id);
-    else
-        QMetaObject::invokeMethod(&d->context, [this, id] { d->stop(id); }, Qt::QueuedConnection);
+    d->onContext([this, id] { d->stop(id); });
 }
 
 void RealScheduler::runOnMain(Task task)
@@ -238,9 +253,7 @@
         qint64 due = 0;
         quint64 seq = 0; // scheduling order, breaks ties between equal due times
         qint64 period = 0; // 0: one-shot
-        // Tells no receiver from a dead one, since both leave the pointer null.
-        bool hasReceiver = false;
-        QPointer<QObject> receiver;
+        ReceiverGuard receiver;
         // Shared so runUntil keeps the task alive while it runs, even if it cancels its own entry.
         std::shared_ptr<Task> task;
     };
@@ -259,8 +272,7 @@
         e.due = now + qMax<qint64>(0, delay);
         e.seq = nextSeq++;
         e.period = period;
-        e.hasReceiver = receiver != nullptr;
-        e.receiver = receiver;
+        e.receiver = ReceiverGuard(receiver);
         e.task = std::make_shared<Task>(std::move(task));
         entries.emplace(id, std::move(e));
         return id;
@@ -268,7 +280,7 @@
 
     void dropDeadReceivers()
     {
-        std::erase_if(entries, [](const auto &kv) { return kv.second.hasReceiver && !kv.second.receiver; });
+        std::erase_if(entries, [](const auto &kv) { return kv.second.receiver.died(); });
     }
 
     void drainMainQueue()
